The Python script embedded in the PCX tests builds the planar16, packed2 and rgba pictures byte by byte. In doing so, it repeats itself: planar16 and packed2 each carry their own copy of the code that packs bits into padded rows, and of the code that turns palette indexes into expected RGBA pixels. All three repeat the writing of a .pcx file with its .rgba reference. Please have each of these rules stated once, so that a correction cannot reach one picture and miss another. The generated files must stay byte for byte the same.

The script builds three pictures by hand, and two of them, planar16 and packed2, follow the same recipe. Each joins binary digits into a string, pads it with zeros to bpl * 8 digits and cuts it into bytes. Each then walks idx again to build exp from pal16 with an alpha of 255, and finally writes a .pcx file and an .rgba file. The loops that build exp are identical in both places, and so is the expression that turns bits into bytes. The rgba picture shares only the final pair of writes.

This matters because these lines define what the PCX reader is checked against. If someone corrects the padding or the palette lookup in one copy and overlooks the other, the two pictures follow different rules, and a failing comparison may point at the reader when the script is at fault. The repetition also hides the interesting part, which is how the two layouts differ: planar16 stores one bit of each index per plane, while packed2 stores the whole index in two bits.

I put three small functions in front of header. write_pair takes a name, the PCX bytes and the RGBA bytes, and writes both files. pack_row takes the values of one row, the number of bits per value and the number of bytes per row. look_up takes the index rows and a palette, and returns opaque RGBA bytes. The format string in pack_row is built from the bit count, so it becomes '01b' for a plane and '02b' for packed2. A single bit formatted with '01b' gives the same digit as the present str call.

I considered one function that builds a whole indexed picture from a bit depth and a plane count. It would need to know about plane order and about run-length encoding, because planar16 passes its data through rle and packed2 does not. That would bury the layout differences in parameters, so I prefer to leave the plane loop and the header arguments where each picture is built. The .rgba write in the PIL loop also stays as it is, because im.save produces the .pcx file there and write_pair expects finished bytes.

A 13-pixel row of packed2 with the indexes 0, 1, 2, 3 repeating and ending on 0 shows that packing is unchanged. Today the digits are 00011011 three times followed by 00, and padding to 32 digits gives the bytes 1B 1B 1B 00. pack_row(row, 2, 4) forms the same digits, pads them to the same length and returns the same four bytes. For planar16, a row holding the indexes 0 to 12 has alternating bits in plane 0, starting with 0. Both the present expression and pack_row with one bit and bpl 2 give 55 50.

The palette lookup changes form, so I check it separately. For index 3 the present loop appends pal16[9], pal16[10], pal16[11] and 255. look_up takes the slice from 9 up to but not including 12 and adds b'\xff', which is the same four bytes. One difference is that a slice beyond the end of the palette comes back short, whereas indexing raises an error. The indexes are reduced modulo 16 and modulo 4, and pal16 probably holds sixteen complete triples, so neither picture gets there. A short reference would still fail the test, because FirstDifference returns 0 when the sizes differ.

Order matters as well. Planes must stay inside the row loop, so that the four planes of one row are stored together before the next row begins. Iterating over idx directly visits the rows from the top, just as counting y does, and look_up also goes row by row and then pixel by pixel. The b'\xff' escape reaches Python intact, as the existing b'\x55' does, because the script sits in a raw string literal. The rgba picture keeps its own pixel loop, since it stores colours directly and has no palette.

No new test is needed, because the existing comparison of decoded pixels with the .rgba references exercises each function through the pictures it builds. That comparison alone would not notice a mistake made consistently in a .pcx file and its reference, so the thing to pin down while making this change is that the six files have the same bytes before and after. The file names and the arguments to header stay the same, so nothing on the C++ side has to change.

@@ -37,6 +37,17 @@
     im.save(d + '/' + name + '.pcx')
     open(d + '/' + name + '.rgba', 'wb').write(im.convert('RGBA').tobytes())
 
+# Writes NAME.pcx and the RGBA pixels it must decode to.
+def write_pair(name, pcx, rgba):
+    open(d + '/' + name + '.pcx', 'wb').write(pcx)
+    open(d + '/' + name + '.rgba', 'wb').write(rgba)
+# One row of values, the first in the highest bits, zero-padded to bpl bytes.
+def pack_row(values, bits, bpl):
+    s = ''.join(format(v, '0%db' % bits) for v in values).ljust(bpl * 8, '0')
+    return bytes(int(s[i:i + 8], 2) for i in range(0, bpl * 8, 8))
+# Opaque RGBA pixels of rows of palette indexes.
+def look_up(idx, pal):
+    return b''.join(pal[i * 3:i * 3 + 3] + b'\xff' for row in idx for i in row)
 def header(bits, planes, bpl, enc, pal16=b''):
     h = struct.pack('<BBBBHHHHHH', 10, 5, enc, bits, 0, 0, W - 1, H - 1, 72, 72)
     h += pal16.ljust(48, b'\0') + b'\0' + bytes([planes]) + struct.pack('<HH', bpl, 1)
@@ -51,31 +62,15 @@
 idx = [[(x + y * 3) % 16 for x in range(W)] for y in range(H)]
 bpl = 2
 data = b''
-for y in range(H):
+for row in idx:
     for p in range(4):
-        bits = ''.join(str((idx[y][x] >> p) & 1) for x in range(W)).ljust(bpl * 8, '0')
-        data += bytes(int(bits[i:i + 8], 2) for i in range(0, bpl * 8, 8))
-exp = []
-for y in range(H):
-    for x in range(W):
-        i = idx[y][x]
-        exp += [pal16[i * 3], pal16[i * 3 + 1], pal16[i * 3 + 2], 255]
-open(d + '/planar16.pcx', 'wb').write(header(1, 4, bpl, 1, pal16) + rle(data))
-open(d + '/planar16.rgba', 'wb').write(bytes(exp))
+        data += pack_row([(i >> p) & 1 for i in row], 1, bpl)
+write_pair('planar16', header(1, 4, bpl, 1, pal16) + rle(data), look_up(idx, pal16))
 # 2 bits per pixel, packed, uncompressed.
 idx = [[(x * y + x) % 4 for x in range(W)] for y in range(H)]
 bpl = 4
-data = b''
-for y in range(H):
-    bits = ''.join(format(idx[y][x], '02b') for x in range(W)).ljust(bpl * 8, '0')
-    data += bytes(int(bits[i:i + 8], 2) for i in range(0, bpl * 8, 8))
-exp = []
-for y in range(H):
-    for x in range(W):
-        i = idx[y][x]
-        exp += [pal16[i * 3], pal16[i * 3 + 1], pal16[i * 3 + 2], 255]
-open(d + '/packed2.pcx', 'wb').write(header(2, 1, bpl, 0, pal16) + data)
-open(d + '/packed2.rgba', 'wb').write(bytes(exp))
+data = b''.join(pack_row(row, 2, bpl) for row in idx)
+write_pair('packed2', header(2, 1, bpl, 0, pal16) + data, look_up(idx, pal16))
 # RGBA in four 8-bit planes, uncompressed, rows padded to 14 bytes.
 bpl = 14
 data = b''
@@ -86,8 +81,7 @@
         data += bytes(c[p] for c in px) + b'\x55'
     for c in px:
         exp += list(c)
-open(d + '/rgba.pcx', 'wb').write(header(8, 4, bpl, 0) + data)
-open(d + '/rgba.rgba', 'wb').write(bytes(exp))
+write_pair('rgba', header(8, 4, bpl, 0) + data, bytes(exp))
 )PY";
 
 using ImageIoPcx = ScriptFiles<&kMakePcx>;
